RunCommand on the tools view carries out a toolbar command even when the view that serves it currently reports it as disabled. A button that is out of date, or a direct call, can therefore run something the view says is unavailable. Such a command should have no effect, and the toolbar should then show the current states. Commands that are enabled, or for which no view reports a state, should run as they do today.

RunCommand passes the command straight to the parameter view's OnCommand, falls back to this view's OnCommand when the parameter view does not claim it, and then calls UpdateToolBar. The enabled state is used only for display: UpdateToolBar asks both views for it after the command has already run. A disabled button is therefore the only protection, and it is only as current as the last UpdateToolBar. A view is expected to call NotifyCommandStateChanged when a state changes, but if one such call is missed, the button stays clickable. RunCommand is also public, so a caller can bypass the button entirely.

The check belongs in RunCommand, because both a click and a direct call go through it. Each panel's OnCommand could test its own state instead, but that would repeat the rule in every panel, and the panels already express it through QueryCommand. I ask the views in the order the toolbar uses, the parameter view first and then this view, so the answer that greys a button is also the one that refuses the command. This also settles the case where the parameter view reports a command as disabled but its OnCommand declines it: today this view is still offered the command, and with the check it is not.

I refuse a command only when a view serves it and reports enabled as false. QueryCommand returns false by default in CParamViewBase, so a panel can implement OnCommand for a command without reporting a state for it. Treating a missing answer as a refusal would break direct calls that work today, so those commands are still offered to both views.

Suppose the parameter view answers QueryCommand for ID_MOVE_GAUGE_LEFT with true and state.enabled set to false. Today RunCommand(ID_MOVE_GAUGE_LEFT) calls the view's OnCommand anyway, and whether anything moves depends on a second check inside that view. With the check, served is true, refused is true, and neither OnCommand is called. If the same view reports enabled as true, refused is false and the command reaches its OnCommand exactly as before.

UpdateToolBar must still run after a refusal. Qt flips the checked state of a checkable action before it emits triggered, so returning early would leave a refused toggle button showing the wrong state, and the outdated button would stay enabled. The comment at the top of the file also has to mention the refusal. A test should use a parameter view that counts its OnCommand calls: the count stays at zero for a command reported as disabled, and rises by one for an enabled command and for one without a reported state. It should also check that a refused checkable button returns to the state the view reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the lower row of a tab: a toolbar stacked above a parameter view created from a
  * meta-object. The view's toolbar id picks one of two button tables, and each button carries its
- * command id. A click runs the command through RunCommand, which offers it to the parameter view
- * before this view. UpdateToolBar then asks the same two views, in the same order, for each
- * button's enabled and checked state.
+ * command id. A click passes the command to RunCommand, which drops it when the view that serves
+ * it reports it disabled, and otherwise offers it to the parameter view before this view.
+ * UpdateToolBar then asks the same two views, in the same order, for each button's enabled and
+ * checked state.
  */
 #include "views/tabs/ParamToolsView.h"
 
@@ -133,10 +134,21 @@
 void CParamToolsView::RunCommand(int command)
 {
     auto* paramView = dynamic_cast<CParamViewBase*>(m_paramView);
-    // The parameter view handles the command if it claims it. Otherwise this view tries, and it
-    // knows only ID_RESIZE_VIEW.
-    if (!paramView || !paramView->OnCommand(command))
-        OnCommand(command);
+    // A button shows the state of the last UpdateToolBar, and a caller may come without a button,
+    // so the views are asked again here, in the order the toolbar asks them.
+    CCommandState state;
+    const bool served = (paramView && paramView->QueryCommand(command, state)) || QueryCommand(command, state);
+    // Only a reported state refuses the command: a view may take a command without reporting a
+    // state for it.
+    const bool refused = served && !state.enabled;
+    if (!refused) {
+        // The parameter view handles the command if it claims it. Otherwise this view tries, and
+        // it knows only ID_RESIZE_VIEW.
+        if (!paramView || !paramView->OnCommand(command))
+            OnCommand(command);
+    }
+    // Needed after a refusal too: the click has already flipped a checkable button, and the
+    // button that let it through is out of date.
     UpdateToolBar();
 }
 
